A client that connects while `shutdown` is waiting out its grace period is not told that the server is going away until the grace has run out, and it holds up the shutdown until then. It should get the `ServerShutdown` goodbye promptly, like the clients already connected.

`shutdown` copies the ids in `impl_->peers` into `live` once, closes those connections with `CloseReason::ServerShutdown`, flushes, and then calls `serviceOnce(5)` until `peers` is empty or the grace is over. Each of those turns still reads the socket and hands events to the cores, so a client that is halfway through connecting can become a new entry in `peers`. Its id is not in `live`, so `shutdown` does not close it during the wait. It also keeps `peers` non-empty, so the loop cannot end early. Whatever is left after the loop is dealt with by the final cleanup. Since nothing marked this connection as closing, its core probably hears a timeout there instead of a shutdown, but that still has to be checked.

I want the same close to run again after every turn. Refusing new connections through a flag is the alternative, but it needs extra state in `Impl`, and those clients would have to be counted as refused, while the header describes `connectionsRefused` as a full host or an unknown service. Repeating the close stays inside `shutdown` and fits the header's promise to tell every connection. It is safe to repeat, because `close` returns at once for a connection that is already closing, so a reason the core gave earlier stands. `close` only marks the connection and queues the disconnect, so I can iterate over `peers` directly and the id vector is no longer needed.

Take the default grace of 200 ms, with one slow client still connected and a second one arriving at 50 ms. Today the second client gets no close from the loop, which runs until 200 ms. With the change it is closed right after the turn that accepted it, its goodbye leaves with the next turn's flush, and the loop can end as soon as both clients are gone. If nobody new arrives, the repeated pass changes nothing.

A client accepted in the last turn is marked as closing, but its queued goodbye has not been flushed yet. The final cleanup is therefore its first goodbye, and the comment there has to say so. A test should keep one connection unacknowledged, let another client finish connecting during the grace, and expect `ServerShutdown` both at that client and in its core's `onDisconnected`.

@@ -313,15 +313,20 @@
 void EnetServerTransport::shutdown(std::chrono::milliseconds grace) {
     ENetHost* host = impl_->host;
     if (host == nullptr) return;
-    std::vector<ConnectionId> live;
-    live.reserve(impl_->peers.size());
-    for (const auto& [id, peer] : impl_->peers) live.push_back(id);
-    for (const auto id : live) close(id, CloseReason::ServerShutdown);
+    // Run again after every turn of the grace, in which clients can still connect; `close`
+    // leaves a connection that is already closing as it is.
+    const auto closeLive = [this] {
+        for (const auto& [id, peer] : impl_->peers) close(id, CloseReason::ServerShutdown);
+    };
+    closeLive();
     impl_->flush();
     const auto until = Clock::now() + grace;
-    while (!impl_->peers.empty() && Clock::now() < until) serviceOnce(5);
-    // Whoever has not acknowledged in time gets the goodbye once more, unreliably, and
-    // its core hears the end as for everyone else.
+    while (!impl_->peers.empty() && Clock::now() < until) {
+        serviceOnce(5);
+        closeLive();
+    }
+    // Whoever has not acknowledged in time, or connected only in the last turn, gets the
+    // goodbye unreliably, and its core hears the end as for everyone else.
     std::vector<ENetPeer*> remaining;
     for (const auto& [id, peer] : impl_->peers) remaining.push_back(peer);
     for (ENetPeer* peer : remaining) {
